Building the listening windows for the spoken-over-chime tests takes more time than it needs. For each room shape, in quiet and again in noise, the chime is convolved with a long room response, one copy after another on a single thread. The innermost loop also checks the window's end at every tap. Please make preparing these sources faster, so that the suite's time goes to the recogniser. The sounds must stay the same for the same seeds, because the expectations rest on them. Also add a check that a copy cut short by its window matches a longer one.

The expensive part of preparing the sources is the convolution at the end of roomShaped. For each sample of dry that is not zero, it runs over the taps of ir and adds gain * dry[i] * ir[k] to out. The cost is therefore roughly the length of the filtered chime times the length of the response. sources pays that cost once per shape with noisy false and once more with noisy true, and each copy waits for the one before it.

The inner loop does more than the arithmetic needs. Its condition tests both k < ir.size() and shift + i + k < length at every tap, and it multiplies gain by dry[i] again each time, although neither factor depends on k. A loop with two exit conditions is also probably harder for the compiler to vectorise than one with a single count known in advance.

Both limits are known before the inner loop starts. For sample i, the number of taps that still fit is the smaller of ir.size() and length - shift - i, so I can compute it once and run a plain counted loop. That subtraction is unsigned, so it must never be reached when shift + i is at or past length. Putting shift + i < length in the outer condition guarantees this. It also ends the work early, since no later sample can reach the window either.

Take a late of 0.02 s at 16 kHz, which gives a shift of 320, a length of 400 and an ir of 4800 taps. Today sample 0 adds 80 taps and stops when the second condition fails. Sample 79 adds one tap, and every sample from 80 on that is not zero enters the inner loop only to fail its first test. With the count computed first, sample 0 gets 80 taps, sample 79 gets one, and the outer loop ends at sample 80. The values in out are the same. With a length of 160, which is shorter than the shift, the outer loop does not run at all and out stays silent, as it does now.

The sums must not change, because the recogniser's answers are compared with exact words and some of those cases are probably close calls. The expression gain * dry[i] * ir[k] already groups as (gain * dry[i]) * ir[k], so taking the first product out of the loop changes no rounding. The samples are still visited in the same order, so each output value collects its terms in the same order. An FFT convolution would need far fewer operations, but it would round differently and bring in much more code. I do not want to move the test data for that.

The other gain is to stop building the copies one by one. roomShaped reads its arguments, works on its own vectors and returns a new one, so several calls can run at the same time. I start each one with std::async under std::launch::async, because the default policy may defer the work to the calling thread. On a machine with few cores the threads simply share them, and the result is the same.

The seeds need care. The room noise and the copies count on from one seed variable, so the order in which they take their numbers decides how everything sounds. I leave the room calls on the calling thread and pass seed++ as an argument when each copy is started. Each copy therefore gets the same seed as today, whichever thread finishes first. The chime is added to the room after all copies have been started, through an index into out. An index stays valid when out grows, whereas a pointer to a source might not.

Lifetime and timing are safe. The played samples belong to the recording that sources holds by reference, so std::cref avoids copying them for every thread. That recording is fetched on the first line of sources, so the threads cannot disturb it while it is being made. Every future is collected before sources returns, so no convolution runs beside a later decode. If a copy throws, get passes the exception on to the caller.

I also considered keeping the finished copies from one test to the next. That helps only when the tests share a process, and it would keep large buffers alive. Making the work itself cheaper helps however the tests are run.

The window's end is where a mistake in the new count would show, so I pin it with a small test that needs neither the sound server nor the model. It shapes a short constant sound into a one-second window. It then repeats this for windows that end before the chime arrives, while it is still sounding, and inside the tail. Each must match the start of the long one. I compare within 1e-5 rather than bit for bit, because a vectorised loop and its remainder may round differently on some targets. The test also checks that the chime starts exactly at its delay.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <span>
@@ -100,11 +102,17 @@
     }
     std::vector<float> out(length, 0.0f);
     const std::size_t shift = std::size_t(late * rate);
-    for (std::size_t i = 0; i < dry.size(); ++i) {
+    // Each sample adds the response, scaled, to the stretch of the window it starts. How
+    // much of it fits is settled before the inner loop, which runs millions of times.
+    const float* const response = ir.data();
+    for (std::size_t i = 0; i < dry.size() && shift + i < length; ++i) {
         if (dry[i] == 0.0f)
             continue;
-        for (std::size_t k = 0; k < ir.size() && shift + i + k < length; ++k)
-            out[shift + i + k] += gain * dry[i] * ir[k];
+        const float scaled = gain * dry[i];
+        const std::size_t taps = std::min(ir.size(), length - shift - i);
+        float* const stretch = out.data() + shift + i;
+        for (std::size_t k = 0; k < taps; ++k)
+            stretch[k] += scaled * response[k];
     }
     return out;
 }
@@ -134,6 +142,13 @@
     const Heard& sink = heardThroughTheSink();
     const std::size_t length = std::size_t(seconds * rate);
     std::vector<Source> out;
+    // The room-shaped chimes, each made on a thread of its own, and the source in `out`
+    // each belongs to.
+    struct Copy {
+        std::size_t source;
+        std::future<std::vector<float>> chime;
+    };
+    std::vector<Copy> copies;
     unsigned seed = 1;
     for (const bool noisy : {false, true}) {
         const auto room = [&](std::size_t n) {
@@ -154,12 +169,18 @@
                                             shape.late * 1000, shape.gain, shape.cutoffHz) +
                               where,
                           room(length), room(rate * 4 / 10), sink.played};
-            const std::vector<float> chime =
-                roomShaped(sink.played, shape.late, shape.gain, shape.cutoffHz, length, seed++);
-            for (std::size_t i = 0; i < length; ++i)
-                shaped.chime[i] += chime[i];
+            // Its seed is taken here, in turn with the room noise's, so that it sounds the
+            // same in whatever order the threads finish.
+            copies.push_back({out.size(), std::async(std::launch::async, roomShaped, std::cref(sink.played),
+                                                     shape.late, shape.gain, shape.cutoffHz, length, seed++)});
             out.push_back(std::move(shaped));
         }
+    }
+    for (Copy& copy : copies) {
+        const std::vector<float> chime = copy.chime.get();
+        std::vector<float>& heard = out[copy.source].chime;
+        for (std::size_t i = 0; i < length; ++i)
+            heard[i] += chime[i];
     }
     return out;
 }
@@ -222,6 +243,26 @@
 };
 
 } // namespace
+
+// The room's copy of a sound is cut where the window ends and is the same up to there:
+// a window that ends before the sound, in it or in its tail holds the start of a long one.
+TEST(RoomShapedChime, aShortWindowHoldsTheStartOfALongOne) {
+    const std::vector<float> played(rate / 100, 0.5f);
+    const double late = 0.02;
+    const auto copy = [&](std::size_t length) { return roomShaped(played, late, 0.6f, 2500, length, 3); };
+    const std::vector<float> whole = copy(rate);
+    const std::size_t shift = std::size_t(late * rate);
+    EXPECT_EQ(whole[shift - 1], 0.0f);
+    EXPECT_GT(whole[shift], 0.0f);
+    for (const std::size_t length : {shift / 2, shift + played.size() / 2, shift + rate / 10}) {
+        const std::vector<float> cut = copy(length);
+        ASSERT_EQ(cut.size(), length);
+        float worst = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            worst = std::max(worst, std::fabs(cut[i] - whole[i]));
+        EXPECT_LT(worst, 1e-5f) << "in a window of " << length << " samples";
+    }
+}
 
 // Silent holds and taps: the chime alone gives no transcript and no partial, so a
 // tapped window waits its full time for the voice, and a command said two seconds
